Filling the arena's opponents tab again should replace what it shows, not add to it. Today, running the list's Init a second time while the season is open leaves the earlier rows on screen beside the new ones, and running a player row's Init a second time adds hero frames behind the old ones. A reply to an opponents request can also put rows on a tab that has closed in the meantime. The tab and its rows should show only the latest fill, a closed tab should stay empty, and the refresh button should take no further tap while its own request runs.

The opponents tab is filled from two places, ArenaPlayerList::Init and OnBtnRefreshClick, and they do not prepare the list in the same way. The refresh path stops the countdown, destroys the rows, sizes the slots and restarts the row routine. The closed branch of Init stops both routines and destroys the rows. The open branch of Init does none of that cleaning and goes straight to playerDetailRows.assign.

That assign is the cause of the leftover rows. It overwrites the references in playerDetailRows with empty ones, but the row objects those references pointed at are not destroyed. DestroyRows walks playerDetailRows, so from then on no later refresh or closing of the tab can remove them either.

Take a tab with 4 opponents whose Init runs twice while the season is open and the opponents are still held. Under the present lines the second run replaces 4 filled slots with 4 empty ones and builds 4 more rows, so 8 rows stand in the content and only the newer 4 are tracked. Under the new lines the second run destroys the first 4 before it builds, so 4 rows stand and all 4 are in the slots.

The player row has the same weakness on a smaller scale. ArenaPlayerDetailRow::Init instantiates one frame per member and appends each to heroFrames, and its own comment limits it to a fresh row. If a row is given a squad of 3 and then a squad of 2, heroFrames ends up with 5 entries, of which the first 3 still belong to the previous player. SetData already solves this for recycled cells by adding only the missing frames and hiding the surplus.

I want one frame routine for both methods, since they differ only in what a shown frame does with its hero. Init has to draw the frame at once, while SetData only stores the values so that a recycled cell can be drawn in steps. A template in the unnamed namespace that takes this last part as a callable fits well, because it needs only heroFrames, heroFrameContent, prfHeroFrameSmall, squad() and transform(), all of which are public on the row. With it, the second Init in the example keeps 3 frames, draws frames 0 and 1 and hides frame 2.

Two details of Init need care. InitText stays ahead of the frames, as it is today. On a row filled before, that call rewrites values the kept frames still hold, but each shown frame then gets its new level and star from its own Init, so nothing stale remains. The other detail is the button: a frame's Init wires its click, so I keep the DisableButton call after it, even though a new frame is already disabled when it is made.

For the list, I could copy the cleaning lines into the open branch of Init, but that would make a third copy of a sequence that has already drifted apart. I prefer to put the rule where it cannot be skipped. DestroyRows stops both routines itself, because both work on the rows it removes. RestartInitRowRt calls DestroyRows, sizes the slots and then starts the routine. Every build then begins with an empty list, whichever path asked for it.

Init also calls DestroyRows at its very start. This matters when no opponents are held and a request has to run first. The rows from the earlier fill show opponents that are no longer held, and a refused request is meant to show no row, so they should not stay up during the request. On a fresh tab the call finds no running routine and no rows, so the first fill behaves as before. The closed branch then needs only the notice and the blocker.

Replies that arrive late are the other half of the problem. Suppose a refresh is sent while the tab is open, and Init runs again with the season closed before the reply comes. Init destroys the rows and sets isArenaClose. Under the present lines, a reply with status 200 passes the only check there is, sizes the slots and starts a build underneath the closed notice. Init's own request has the same gap if a second Init closes the tab while the first is suspended.

isArenaClose already records the decision of the latest Init, so both coroutines can test it after they resume, next to the IsAlive check. I read this flag rather than the shared season status because the question is what this tab currently shows. When Init returns early for this reason it leaves the blocker alone, since the Init that closed the tab has already called ReleaseBlocker. If the tab reopens before the reply arrives, the flag is false again and the reply may fill the list, which is correct because it then replaces whatever is there.

Repeated taps on refresh are a further source of overlapping fills. Nothing in OnBtnRefreshClick stops a second tap during the await, so two quick taps send two requests, and with two successful replies the list is torn down and rebuilt twice. Making the button non-interactable for the length of the coroutine prevents that. A refused reply leaves the rows and the countdown as they were, and the button becomes usable again.

I tie this to a small scope object instead of a pair of SetInteractable calls, because the coroutine has several exits and the request may also end with an exception. The object holds the button through engine::Ref and checks it in its destructor, so a tab destroyed during the request does no harm. I apply it only to the refresh coroutine. Only one holder then exists at a time, and Init needs no say in the button's state; an Init request that overlaps a refresh is already safe because each build clears the one before.

The header does not have to change: every member function keeps its signature, and the new helpers are local to this file. The leaderboard's cells call ReleaseHeroFramesImgAsset and InitHeroFramesImg on their row, and both still find the frames in heroFrames at the same indices as the members. SetData keeps its present results: with 3 frames and a squad of 5 it makes two more, and with a later squad of 2 it hides the other three.

A test should run Init twice with 4 held opponents, let the build finish, and expect 4 rows under the content and 4 filled slots. Another should interrupt a build with a second Init and expect the same. For the row, Init with 3 members and then with 2 should leave 3 frames, the last of them inactive. For late replies, I would start a refresh, close the season, run Init, then deliver status 200 and expect no rows. Finally, the refresh button should be non-interactable between tap and reply, and interactable after both a 200 and a refusal.

@@ -2,9 +2,11 @@
  * Builds the opponents tab: rows with an attack button, a wait countdown on those buttons, and the
  * path from a click to the squad popup. The opponents, the wait before a free attack and the
  * season status are read from the shared arena data at each use, so the list keeps no copy of its
- * own. Init or a refresh sizes the slots and starts the row routine, which starts the countdown
- * once the last row stands. A row's click goes through its battle component's event to the list,
- * which decides between opening the squad popup, a toast and a confirmation.
+ * own. Init or a refresh clears the rows of the fill before, sizes the slots and starts the row
+ * routine, which starts the countdown once the last row stands. Both may run again on the same
+ * tab, also while a request of the other is out, and leave one set of rows, or none once the tab
+ * is closed. A row's click goes through its battle component's event to the list, which decides
+ * between opening the squad popup, a toast and a confirmation.
  */
 #include "screens/meta/arena/arena_player_list.h"
 
@@ -47,6 +49,45 @@
       ArenaPlayerList::kForcedAttackDiamonds);
 }
 
+// Keeps a button from taking taps for as long as this object lives. The button is held as a
+// reference that is checked at the end, because the tab can be destroyed while a request runs.
+// Being a destructor, the release also covers a request that ends with an exception.
+class ButtonHold {
+ public:
+  explicit ButtonHold(const engine::Ref<engine::Button>& held) : button(held) {
+    if (button) button->SetInteractable(false);
+  }
+  ~ButtonHold() {
+    if (button) button->SetInteractable(true);
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  engine::Ref<engine::Button> button;
+};
+
+// Matches the row's frames to its squad and calls fill(frame, member) for each frame shown.
+// Frames are added but not removed: with 3 frames and a squad of 5, two are made. A later squad
+// of 2 shows frames 0 and 1 and hides 2 to 4, which stay ready for a longer squad.
+template <class F>
+void FillHeroFrames(ArenaPlayerDetailRow& row, F fill) {
+  const std::vector<HeroSquadElement>& members = row.squad();
+  auto& frames = row.heroFrames;
+  engine::Transform* parent = row.heroFrameContent ? row.heroFrameContent->transform() : row.transform();
+  while (frames.size() < members.size()) {
+    auto* frame = engine::Instantiate<Common::HeroFrameSmall>(row.prfHeroFrameSmall, parent);
+    frame->DisableButton();
+    frames.emplace_back(frame);
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i]) continue;
+    const bool shown = i < members.size();
+    frames[i]->gameObject()->SetActive(shown);
+    if (shown) fill(frames[i].get(), members[i]);
+  }
+}
+
 }  // namespace
 
 // ---- ArenaPlayerDetailRow ----
@@ -57,17 +98,16 @@
   rank = rankInfo;
   members = squad;
   squadPower = power;
-  // On a new row no frame exists yet, so this writes only the three texts; the frames get their
-  // level and star from their own Init below. Frames are appended without removing earlier ones,
-  // so Init is for a fresh row and SetData for a reused one.
+  // On a new row no frame exists yet, so this writes only the three texts. On a row filled before
+  // it also rewrites the level and star its frames still hold; either way the shown frames get
+  // the new ones from their own Init below.
   InitText();
-  engine::Transform* parent = heroFrameContent ? heroFrameContent->transform() : transform();
-  for (const HeroSquadElement& member : members) {
-    auto* frame = engine::Instantiate<Common::HeroFrameSmall>(prfHeroFrameSmall, parent);
+  // Draws at once, where SetData leaves the drawing to later calls. A frame's Init wires its
+  // click, so the button is disabled after it.
+  FillHeroFrames(*this, [](Common::HeroFrameSmall* frame, const HeroSquadElement& member) {
     frame->Init(member.Id, member.Level, member.Star, 0);
     frame->DisableButton();
-    heroFrames.emplace_back(frame);
-  }
+  });
 }
 
 void ArenaPlayerDetailRow::SetData(const ArenaPlayerInfo& player, const std::vector<HeroSquadElement>& squad,
@@ -78,20 +118,9 @@
   members = squad;
   rank = rankInfo;
   squadPower = power;
-  engine::Transform* parent = heroFrameContent ? heroFrameContent->transform() : transform();
-  // Frames are added but not removed: with 3 frames and a squad of 5, two are made. A later squad
-  // of 2 shows frames 0 and 1 and hides 2 to 4, which stay ready for a longer squad.
-  while (heroFrames.size() < members.size()) {
-    auto* frame = engine::Instantiate<Common::HeroFrameSmall>(prfHeroFrameSmall, parent);
-    frame->DisableButton();
-    heroFrames.emplace_back(frame);
-  }
-  for (size_t i = 0; i < heroFrames.size(); ++i) {
-    if (!heroFrames[i]) continue;
-    const bool shown = i < members.size();
-    heroFrames[i]->gameObject()->SetActive(shown);
-    if (shown) heroFrames[i]->SetData(members[i].Id, members[i].Level, members[i].Star, 0);
-  }
+  FillHeroFrames(*this, [](Common::HeroFrameSmall* frame, const HeroSquadElement& member) {
+    frame->SetData(member.Id, member.Level, member.Star, 0);
+  });
 }
 
 void ArenaPlayerDetailRow::InitText() {
@@ -178,12 +207,11 @@
 }
 
 engine::Task<void> ArenaPlayerList::Init() {
+  // The tab may have been filled before. Those rows go first on every path: a closed season and a
+  // refused request show no row, and while a request runs the old opponents are no longer held.
+  DestroyRows();
   if (Arena().ArenaProgress.Status == ArenaPanel::kClosed) {
-    // Both routines work on the rows, so they are stopped before the rows are destroyed. The
-    // blocker is lowered here because this path does not reach CheckTutorial.
-    StopInitRowRt();
-    StopCountdownRt();
-    DestroyRows();
+    // The blocker is lowered here because this path does not reach CheckTutorial.
     SetIsArenaClose(true);
     ReleaseBlocker();
     co_return;
@@ -197,16 +225,16 @@
     // The tab can be destroyed while the request runs, so no member may be touched before this
     // check. The blocker needs no care here, as OnDestroy lowers it.
     if (!IsAlive()) co_return;
+    // Another Init may have closed the tab while the request ran. That one has cleared the rows
+    // and lowered the blocker, so this reply must not fill the tab again.
+    if (isArenaClose) co_return;
     if (response.HttpStatusCode != 200) {
       WireRefresh();
       ReleaseBlocker();
       co_return;
     }
   }
-  // The slots must be sized before the routine starts, since it makes no more rows than there are
-  // slots. With no opponent the routine still runs through to CheckTutorial, which lowers the
-  // blocker.
-  playerDetailRows.assign(Arena().PotentialOpponents.size(), {});
+  // With no opponent the routine still runs through to CheckTutorial, which lowers the blocker.
   RestartInitRowRt();
   WireRefresh();
 }
@@ -224,21 +252,27 @@
 }
 
 engine::Async ArenaPlayerList::OnBtnRefreshClick() {
+  // Until this coroutine ends, however it ends, a further tap would only send a second request
+  // and build the rows twice.
+  const ButtonHold hold(btnRefresh);
   Palvex::Common::OneUseClient<RestClient::ArenaRestClient> client;
   const auto response = co_await client->RefreshOpponent();
-  // Nothing is touched before success, so a refused refresh leaves the old rows and their
+  // The rows are not touched before success, so a refused refresh leaves the old ones and their
   // countdown running.
   if (!IsAlive() || response.HttpStatusCode != 200) co_return;
-  StopCountdownRt();
-  // An unfinished build is stopped only in RestartInitRowRt, but nothing suspends between here and
-  // there, so it cannot put an old opponent into the new slots.
+  // Init may have closed the tab while the request ran, and a closed tab shows no row.
+  if (isArenaClose) co_return;
+  RestartInitRowRt();
+}
+
+// Every build starts here and from an empty list, so neither the rows of an earlier fill nor a
+// build still running can mix with the new rows.
+void ArenaPlayerList::RestartInitRowRt() {
   DestroyRows();
+  // The slots must be sized before the routine starts, since it makes no more rows than there are
+  // slots. Sizing them over filled ones would lose the references and leave the old rows on
+  // screen for good, which is why the rows are destroyed first.
   playerDetailRows.assign(Arena().PotentialOpponents.size(), {});
-  RestartInitRowRt();
-}
-
-void ArenaPlayerList::RestartInitRowRt() {
-  StopInitRowRt();
   initRowsRt = StartCoroutine(InitRows(Arena().PotentialOpponents));
 }
 
@@ -291,7 +325,11 @@
   ForEachButton([](ArenaPlayerDetailRowBattle& battle) { battle.EnableBtn(); });
 }
 
+// Both routines work on the rows, so they are stopped before the rows are destroyed. On a list
+// without rows or routines this does nothing, so callers need not ask first.
 void ArenaPlayerList::DestroyRows() {
+  StopInitRowRt();
+  StopCountdownRt();
   for (const auto& row : playerDetailRows) {
     if (row) engine::Destroy(row->gameObject());
   }
